The MIDI test that drives the plug-in through the VST record announces a block size of 64, but it feeds the frames in short pieces and keeps its event blocks intact while they are processed. Real hosts run whole blocks, often with several controller events in one block, and may reuse the event memory as soon as the call returns. Please cover that way of running: events for different frames of one block, and an event that waits through later blocks while new ones arrive. Existing checks must stay as they are.

The fixture tells the effect through effSetBlockSize that blocks are 64 frames long and sizes its buffers to match. The existing test then runs process(1) followed by process(63), and later process(54) and process(35) with single frames before and after them. That slicing is deliberate, because it lets the test look at a parameter just before and just after its event is due. It also means that the ordinary case, one processReplacing call over the announced block size, is not what this test exercises.

The second gap concerns memory. The test keeps the EventBlock named block as a local variable, and its contents stay untouched while the frames run. An effect that stored the host's pointers instead of the event data would read correct values and pass. A host owes the effect nothing after effProcessEvents returns, so a test at the level of the binary interface is the right place to be strict about this. APlugin declares its midiQueue as owned VstMidiEvent records, so the effect probably copies already, and I expect the new checks to hold without any change to it.

I want a fixture helper, runBlock, that behaves like one host callback. It delivers the events through the dispatcher, overwrites them, and then processes a whole block. The overwriting event is controller 7 with value 33 and delta 0, which none of the checks expect. Merely destroying the block before processing would be weaker, since freed memory often still holds its old contents and a stale read could go unnoticed. Overwriting memory that is still alive makes the wrong result predictable, and events that wait for a later block additionally outlive the EventBlock itself.

The free function send in the test support looks similar, but it takes an APlugin and calls processEvents directly. This fixture only has an AEffect from the loaded library, so it must go through effect->dispatcher. When there are no events, the helper makes no effProcessEvents call, which lets a test simply move time forward by one block.

Take an event for controller 7 with value 127 and delta 10, and assume an effect that keeps pointers. Under the present lines the event is still intact when frame 9 runs, so WetVolume reads 0.9921875 and the check passes. With the helper, the same effect would find value 33 at delta 0 and report 33/128, which is 0.2578125, so the comparison with 0.9921875 fails. An effect that copies its events gives 0.9921875 in both cases.

The first new test puts three events into one block: controller 7 to 127 at delta 5, controller 1 to 127 at delta 20, and controller 7 to 64 at delta 50. After one call WetVolume must be 0.5, because the later event for the same controller wins, and DryVolume must be 0.9921875. A further block without events must leave both values alone, which would expose an event applied again out of turn.

The second new test covers waiting. Controller 1 gets delta 150, so it is not due within the first 64 frames, nor within the first 128, but it is due before frame 192. A new event for controller 7 arrives with the second block while the first one still waits. DryVolume must keep its initial value through two blocks and read 0.9921875 after the third, and WetVolume must follow its own events meanwhile. This would catch a queue that drops waiting records, or restarts their countdown, when new events come in.

I keep the new deltas well away from the block edges. The exact frame at which an event lands is already checked by the sliced test, and a whole-block call can only be inspected after it ends. An edge value such as delta 64 would therefore add a second, less clear statement about the same rule. The controller values are 64 and 127, whose results of 0.5 and 0.9921875 the existing checks already establish.

The number 64 now matters in more places, so it becomes kBlockSize in the fixture. The effSetBlockSize call, the buffer size and the new helper share it, and the two calls in the existing test that complete a block are written as kBlockSize - 1 and kBlockSize - 10. These still evaluate to 63 and 54, so the old test runs the same frames and makes the same comparisons. The announced size, the buffer length and the length of a whole-block call then cannot drift apart.

@@ -16,6 +16,8 @@
 
 class MidiThroughAbi : public ::testing::Test {
 protected:
+    static constexpr VstInt32 kBlockSize = 64;  // announced to the effect; no call runs more frames
+
     IsolatedHome home;
     void* library = nullptr;
     AEffect* effect = nullptr;
@@ -32,9 +34,9 @@
         ASSERT_NE(effect, nullptr);
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0.0f);
+        effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        for (auto& buffer : buffers) buffer.assign(64, 0.0f);
+        for (auto& buffer : buffers) buffer.assign(kBlockSize, 0.0f);
     }
     void TearDown() override {
         if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -45,6 +47,15 @@
         float* out[2] = {buffers[2].data(), buffers[3].data()};
         effect->processReplacing(effect, in, out, frames);
     }
+    // One callback of a host: hands over the events, reuses their memory at
+    // once, as a host may, and runs a whole block. An effect that kept the
+    // host's pointers would set controller 7 to 33, which no test expects.
+    void runBlock(const std::vector<VstMidiEvent>& events = {}) {
+        EventBlock block(events);
+        if (!events.empty()) effect->dispatcher(effect, effProcessEvents, 0, 0, block.block(), 0.0f);
+        for (auto& event : block.events) event = midiEvent(0xB0, 7, 33);
+        process(kBlockSize);
+    }
     float value(VstInt32 index) { return effect->getParameter(effect, index); }
 };
 
@@ -54,7 +65,7 @@
     effect->dispatcher(effect, effProcessEvents, 0, 0, first.block(), 0.0f);
     process(1);
     EXPECT_EQ(value(Param::WetVolume), 0.5f);
-    process(63);
+    process(kBlockSize - 1);
 
     EventBlock block({midiEvent(0xB0, 7, 127, 10), midiEvent(0xB2, 1, 64, 100)});
     EXPECT_EQ(effect->dispatcher(effect, effProcessEvents, 0, 0, block.block(), 0.0f), 1);
@@ -62,7 +73,7 @@
     EXPECT_EQ(value(Param::WetVolume), 0.5f);
     process(1);  // frame 9
     EXPECT_EQ(value(Param::WetVolume), 0.9921875f);
-    process(54);  // rest of the first block of 64
+    process(kBlockSize - 10);  // rest of the first whole block
     process(35);  // frames 0..34 of the next one
     EXPECT_EQ(value(Param::DryVolume), dryBefore);
     process(1);  // frame 35
@@ -75,4 +86,30 @@
     EXPECT_EQ(value(Param::WetVolume), 0.0f);
 }
 
+TEST_F(MidiThroughAbi, WholeBlockAppliesItsEventsInOrder) {
+    runBlock({midiEvent(0xB0, 7, 127, 5), midiEvent(0xB0, 1, 127, 20), midiEvent(0xB0, 7, 64, 50)});
+    EXPECT_EQ(value(Param::WetVolume), 0.5f);  // the later of its two events
+    EXPECT_EQ(value(Param::DryVolume), 0.9921875f);
+
+    // Applied once: a block without events changes neither.
+    runBlock();
+    EXPECT_EQ(value(Param::WetVolume), 0.5f);
+    EXPECT_EQ(value(Param::DryVolume), 0.9921875f);
+}
+
+TEST_F(MidiThroughAbi, WaitingEventOutlastsBlocksThatBringNewOnes) {
+    const float dryBefore = value(Param::DryVolume);
+    runBlock({midiEvent(0xB0, 7, 127, 10), midiEvent(0xB0, 1, 127, 150)});
+    EXPECT_EQ(value(Param::WetVolume), 0.9921875f);
+    EXPECT_EQ(value(Param::DryVolume), dryBefore);
+
+    runBlock({midiEvent(0xB0, 7, 64, 30)});  // up to 128 frames in all
+    EXPECT_EQ(value(Param::WetVolume), 0.5f);
+    EXPECT_EQ(value(Param::DryVolume), dryBefore);
+
+    runBlock();  // up to 192, past the delta of 150
+    EXPECT_EQ(value(Param::WetVolume), 0.5f);
+    EXPECT_EQ(value(Param::DryVolume), 0.9921875f);
+}
+
 }  // namespace
